The import benchmarks do not measure equal work on every iteration. The one on the full workbook runs its second import on the tables and file that the first import has already changed, so its mean mixes two workloads. Records whose codes have no article, which is the path that makes placeholder articles, have no benchmark at all.

Make every timed import start from the same state, and add a benchmark for unknown codes named BM_RawImportUnknownCodes. Both import workloads should report what the import left in the tables, and a failure should stop its benchmark. Existing benchmark names must stay.

The weakest number here is the one from BM_RawImportIntoFullWorkbook. It writes a workbook, loads the tables once before the loop, and then calls RawImport::run twice on the same tables, the same DataControl and the same file. The comment in the loop says so itself: nothing is restored in between.

With Iterations(2), that matters a great deal. The first iteration imports its entries into the workbook as writeFullWorkbook made it. The second imports the same entries into tables that already hold the first import's readings, and over a file that the first import has already saved. Readings are identified by code, family, cost centre and unit, so the second pass finds a reading for every record it carries, whatever the first pass found. The reported time is the mean of two different jobs.

BM_RawImportRecords is closer to right, because it restores a snapshot while timing is paused. However, it restores after each import, so the first iteration runs on the tables as FullTables built them and the later ones on tables that came through restore and a ProcuraArtigo call. The contents are the same, but the indexes and spare capacity probably are not. Restoring before each import gives all three iterations the same start.

Moving the restore has a second benefit. After the loop, the tables still hold the result of the last import, so I can report it. Today the restore wipes that result and the benchmark gives only a time. If a change made the import skip most records, the only sign would be a suspiciously good figure. Three counters, artigos_novos, codigos_barras and leituras, show what the work produced.

The missing workload is unknown codes. RawImport makes a placeholder article for a code it does not know and also stores the barcodes scanned. In BM_RawImportRecords, every record's code has an article. FullTables also adds one barcode for each of its articles, which brings the barcode table to its capacity of 99,999, so no scanned barcode can be added either. The two paths that grow the article and barcode tables during an import are therefore never timed.

FullTables only needs to know how many articles to create. I give its constructor a count that defaults to kFull, so the list benchmark, which builds it without arguments, gets exactly the tables it gets today. The families stay whatever the count is, because the records name families and I want the unknown-code case to differ only in articles and barcodes.

The body of BM_RawImportRecords then becomes importRecords, which takes that count, and two short benchmarks call it with kFull and with 0. I considered registering one benchmark with Arg values instead. That would append the argument to the reported name and break any comparison against figures saved under BM_RawImportRecords. Two named functions keep the old name and make the new one self-explanatory.

Take the 99,999 records with a count of 0. The article and barcode tables start empty, so every record needs a placeholder and brings a new barcode, and artigos_novos should come out as 99,999, which just fits the article capacity. With kFull, the same records find all their articles and artigos_novos should be 0. Both expectations rest on the import creating one article per unknown code, as its header describes. I report them as counters rather than enforce them, because a benchmark is not the place to assert import rules.

For the full workbook, a table snapshot is not enough, since run also saves four sheets and the DataControl holds the workbook in memory. Restoring the tables alone would leave them out of step with the file. Instead, each iteration gets its own LoadedWorkbook: tables and DataControl built new and loaded from a new copy of a master file that is written once. Copying the master is much cheaper than calling writeFullWorkbook again, and the master itself is never opened by an import.

With the present lines, iteration two begins with the readings from iteration one in the tables. With the new lines, iteration two deletes full.xls, copies master.xls over it and loads it, so it starts with the same readings as iteration one did. The leituras counter and file_MB then describe one import into a fresh workbook, where file_MB today is the size after two imports in a row.

Timing boundaries need care. The copy and the load run between PauseTiming and ResumeTiming. Destroying a loaded workbook of this size is not free either, and a plain local would be destroyed at the end of the iteration with the timer running. I hold it in a unique_ptr and reset it while timing is paused, after reading the number of readings. The timer then covers the call to run and nothing of the setup.

Failures also need handling. SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the caller to break out. At present, a failed addRecords goes straight on to PauseTiming, which the library does not allow on a skipped state, and a failed workbook write goes on to load a file that may not exist. I break inside the loops and return from the setup. The load helper reports the copy's errorString or the loader's two messages through the same error text.

The price is a longer total run: the full-workbook benchmark now loads the workbook once per iteration instead of once in all, and the unknown-code case adds three more imports. None of that setup is in the reported times. Figures for BM_RawImportIntoFullWorkbook are not comparable with older ones, because the second iteration does different work from now on. That is the purpose of the change, but anyone who keeps a baseline should take a new one.

To check the result, I would run the two record benchmarks and compare artigos_novos between them, then run the full-workbook benchmark with one iteration and with two. The leituras and file_MB counters should agree between those two runs, since each import now starts from the same copy. If they differ, some state is still carried from one iteration to the next.

@@ -1,4 +1,5 @@
-// The terminal link at full capacity: the raw import, the four lists and one poll tick.
+// The terminal link at full capacity: the raw import (of known and of unknown codes), the four lists and one
+// poll tick.
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
 #include "tables/InventoryLoader.h"
@@ -9,12 +10,14 @@
 #include "terminal/TerminalSession.h"
 #include "workbook/DataControl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "FullWorkbook.h"
 #include "QuietInteraction.h"
@@ -41,9 +44,10 @@
     Clock clock;
     InventoryTables tables { ui, clock };
 
-    FullTables()
+    // The first count articles with a barcode each; the families are all there whatever the count.
+    explicit FullTables(int count = kFull)
     {
-        for (int i = 1; i <= kFull; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString code = QString::number(i);
             tables.AdicionaArtigo(CellValue::text(code), CellValue::text(QString::number(600 + i % 1000)),
                 CellValue::date(45000), CellValue::text(QStringLiteral("Artigo de cozinha nº %1").arg(i)),
@@ -62,9 +66,11 @@
     }
 };
 
-void BM_RawImportRecords(benchmark::State& state)
-{
-    FullTables full;
+// The same records into tables that hold the first articles of them; the counters tell what the last import
+// left there.
+void importRecords(benchmark::State& state, int articles)
+{
+    FullTables full(articles);
     DataControl data1;
     QString entries;
     // Built once outside the loop: 99,999 records, about 5.5 million characters.
@@ -72,46 +78,99 @@
         entries += record(i, QString::number(600 + i % 1000), QStringLiteral("Bar"));
     const InventoryTables start = full.tables.snapshot();
     for (auto _ : state) {
-        QString error;
-        if (!RawImport(full.tables, data1, full.ui, full.clock).addRecords(entries, &error))
-            state.SkipWithError(qPrintable(error));
         state.PauseTiming();
-        // Restores the tables while timing is paused, so each addRecords starts from the articles
-        // alone.
+        // Restored before every import, the first one included, so that all start from the same tables.
         full.tables.restore(start);
         full.tables.ProcuraArtigo(QStringLiteral("1")); // the index a loaded table already has
+        QString error;
         state.ResumeTiming();
-    }
-}
+        if (!RawImport(full.tables, data1, full.ui, full.clock).addRecords(entries, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["artigos_novos"] = double(full.tables.NArtigos() - start.NArtigos());
+    state.counters["codigos_barras"] = double(full.tables.NCodBarras());
+    state.counters["leituras"] = double(full.tables.NLeituras());
+}
+
+// Every code has its article, and the barcode table has no room left.
+void BM_RawImportRecords(benchmark::State& state)
+{
+    importRecords(state, kFull);
+}
+
+// No code has an article and no barcode is known: each record needs a placeholder and brings a barcode.
+void BM_RawImportUnknownCodes(benchmark::State& state)
+{
+    importRecords(state, 0);
+}
+
+// The tables and the workbook they were loaded from, for one import.
+struct LoadedWorkbook
+{
+    QuietInteraction ui;
+    Clock clock;
+    InventoryTables tables { ui, clock };
+    DataControl data1;
+
+    // Puts a copy of master at path, in place of any file there, and loads the tables from it.
+    bool load(const QString& master, const QString& path, QString* error)
+    {
+        QFile::remove(path);
+        QFile source(master);
+        if (!source.copy(path)) {
+            *error = source.errorString();
+            return false;
+        }
+        data1.setDatabaseName(path);
+        QString first, second;
+        const bool loaded = InventoryLoader(data1, tables, ui).loadAll(&first, &second);
+        if (!loaded)
+            *error = first + second;
+        return loaded;
+    }
+};
 
 // 65,535 records into the largest workbook BIFF8 holds: the import with its sort and four saves.
 void BM_RawImportIntoFullWorkbook(benchmark::State& state)
 {
-    // Builds its own fresh workbook rather than using the shared fullWorkbook, then loads it into
-    // the tables.
+    // Builds its own master workbook rather than using the shared fullWorkbook; the imports only
+    // write to copies of it.
     QTemporaryDir dir;
+    const QString master = dir.filePath(QStringLiteral("master.xls"));
     const QString path = dir.filePath(QStringLiteral("full.xls"));
     QString error;
-    if (!writeFullWorkbook(path, &error))
+    if (!writeFullWorkbook(master, &error)) {
         state.SkipWithError(qPrintable(error));
-    QuietInteraction ui;
-    Clock clock;
-    InventoryTables tables(ui, clock);
-    DataControl data1;
-    data1.setDatabaseName(path);
-    QString first, second;
-    if (!InventoryLoader(data1, tables, ui).loadAll(&first, &second))
-        state.SkipWithError(qPrintable(first + second));
+        return;
+    }
     QString entries;
     // Codes 1 to 65,535 match the workbook's articles, families follow the same formula, and the
     // Sala/Bar centres repeat the workbook's every-third-code pattern.
     for (int i = 1; i <= 65535; ++i)
         entries += record(i, QString::number(600 + i % 1000), i % 3 ? QStringLiteral("Sala") : QStringLiteral("Bar"));
+    int readings = 0;
     for (auto _ : state) {
-        // The iterations repeat on the same tables and file, with nothing restored in between.
-        if (!RawImport(tables, data1, ui, clock).run(entries, &error))
+        state.PauseTiming();
+        // Each import gets a fresh copy of the file and tables newly loaded from it.
+        auto book = std::make_unique<LoadedWorkbook>();
+        if (!book->load(master, path, &error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            break;
+        }
+        state.ResumeTiming();
+        const bool imported = RawImport(book->tables, book->data1, book->ui, book->clock).run(entries, &error);
+        state.PauseTiming();
+        readings = book->tables.NLeituras();
+        book.reset(); // freeing a full workbook takes time that is not the import's
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["leituras"] = double(readings);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -155,6 +214,7 @@
 } // namespace
 
 BENCHMARK(BM_RawImportRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawImportUnknownCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawImportIntoFullWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No iteration count is set, so the library picks one; times are in microseconds.
